When a check on a merged Furnace row fails, the message is hard to use. The whole-cell comparisons in EventsSharingARowKeepTheNoteOnAndItsEnd print both cells as raw object bytes, so they do not say which column or effect is wrong. The speed checks in APickupRowBringsTheRowsOntoTheBeat show a missing 09xx as 0. Both tests also index rows that may not exist if too few come back. Failures there should give the cell's columns and effects in readable form, and a missing row should be a reported failure. What the tests accept must stay the same.

The merge cases compare whole cells with EXPECT_EQ, for example t.Columns[2][0] against c.Want. TFurCell has defaulted comparison operators, so the check itself is sound, but its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's bytes. The effects live in a std::vector, so those bytes hold pointers to the effects and not the effects themselves. The case name says which scenario broke, but the reader still needs a debugger to learn whether a delay, a cut or a volume is wrong.

The same lines have a second weakness. They index the column directly at rows 0, 1 and, for the leftover legato switch, 2. If FurnaceTempoRows ever returned fewer rows than that, operator[] would read past the end of the vector. The likely result is a crash or a meaningless comparison, where a plain statement that the row is missing would do. The pickup test reads rows 0 and 1 of channel 0 in the same way.

The pickup test also goes through EffectValue, which returns 0 when the code is absent. FirstSpeed is asserted to be above 0 just before, so a missing 09xx does fail the first speed check. The message, however, shows only 0 against the expected speed, which looks the same as an effect that is present with value 0. Changing EffectValue to return an optional would separate the two, but it would still hide the rest of the cell and would affect any other check that relies on 0 for an absent effect. I prefer to leave that function alone and add the whole cell to the message.

The conventional GoogleTest answer is a PrintTo overload for TFurCell. Argument-dependent lookup would only find it in the global namespace, where the type lives, so it could not sit among the local helpers. Other test files probably compare these cells too, and if they are linked into one binary, the printer templates for the same type would be instantiated with different meanings. That breaks the one definition rule and makes it uncertain which text appears. Local helpers in this file avoid the problem.

So CellText turns a cell into one line: note, instrument and volume as numbers, then each effect as four hexadecimal digits, code before value. Empty columns are printed as -1, because that is the value the struct stores and the cases write. RowHolds takes the rows, a channel, a row index and the wanted cell, and returns an AssertionResult. It checks the index first, then uses the same operator== as today, so the decision does not rest on the text.

The leftover legato switch is a good example. The expected cell has no note, a volume of 40 and the effect 0xEA with value 0. If the row came back with the volume but without the effect, the present EXPECT_EQ prints two byte dumps. With RowHolds, the message says that channel 2 row 2 holds "note -1, instrument -1, volume 40, effects none" and wants "note -1, instrument -1, volume 40, effects EA00". If only two rows came back, it says that channel 2 has 2 rows and none at 2, where today the index is simply out of range.

In the pickup test I assert that channel 0 has more than one row before either cell is read. This has to be an ASSERT, because the following checks index the column. If row 0 lost its 09xx and had no other effects, the comparison would still show 0, but the appended text would end in "effects none", so the cause is clear. An effect present with value 0 would read 0900.

The passing behaviour needs no new scenario, since the same cells are compared against the same expectations. The size checks ask only for rows that the tests already read, so they add no real demand on FurnaceTempoRows. The formatting needs std::ostringstream, std::setw and std::setfill, so I include sstream and iomanip directly and do not rely on GoogleTest to bring them in. Code and Value are 8-bit integers that would stream as characters, so CellText widens them to int first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,30 @@
   for (const TFurEffect& e : c.Effects)
     if (e.Code == code) return e.Value;
   return 0;
+}
+
+// A cell as failure messages show it: its columns (-1: empty), then its effects in hex,
+// code before value.
+std::string CellText(const TFurCell& c) {
+  std::ostringstream s;
+  s << "note " << c.Note << ", instrument " << c.Instrument << ", volume " << c.Volume << ", effects";
+  if (c.Effects.empty()) s << " none";
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (const TFurEffect& e : c.Effects)
+    s << ' ' << std::setw(2) << int{e.Code} << std::setw(2) << int{e.Value};
+  return s.str();
+}
+
+// Whether the channel has the row and the row holds exactly the wanted cell; says what it
+// holds when it does not.
+testing::AssertionResult RowHolds(const TFurTempoRows& t, int ch, std::size_t row, const TFurCell& want) {
+  const std::vector<TFurCell>& column = t.Columns[ch];
+  if (row >= column.size())
+    return testing::AssertionFailure() << "channel " << ch << " has " << column.size() << " rows, none at " << row;
+  if (column[row] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << ch << " row " << row
+                                     << "\n  holds " << CellText(column[row])
+                                     << "\n  wants " << CellText(want);
 }
 
 // Furnace's own counting, tick by tick, as measured against its VGM export: the row ticks
@@ -159,9 +185,9 @@
     const TFurTempoRows t = RowsOf(columns, 32, 0, {30.0, 0.0});
     ASSERT_EQ(t.Speed, 8) << c.Name;
     ASSERT_EQ(RowFrame(t, 1), 8u) << c.Name;
-    EXPECT_EQ(t.Columns[2][0], c.Want) << c.Name;
+    EXPECT_TRUE(RowHolds(t, 2, 0, c.Want)) << c.Name;
     if (c.Next) {
-      EXPECT_EQ(t.Columns[2][1], *c.Next) << c.Name;
+      EXPECT_TRUE(RowHolds(t, 2, 1, *c.Next)) << c.Name;
     }
   }
   // The legato switch left over goes to the row after.
@@ -171,7 +197,7 @@
   columns[2][12] = cell(110, {{0xEA, 0}});
   columns[2][17] = cell(-1, {}, 40);
   const TFurTempoRows t = RowsOf(columns, 32, 0, {30.0, 0.0});
-  EXPECT_EQ(t.Columns[2][2], cell(-1, {{0xEA, 0}}, 40));
+  EXPECT_TRUE(RowHolds(t, 2, 2, cell(-1, {{0xEA, 0}}, 40)));
 }
 
 // A first beat that does not fall on a row of the plain grid: the first row runs short
@@ -181,8 +207,9 @@
   for (auto& col : columns) col.resize(100);
   const TFurTempoRows t = RowsOf(columns, 100, 0, {30.0, 3.0});
   ASSERT_GT(t.FirstSpeed, 0);
-  EXPECT_EQ(EffectValue(t.Columns[0][0], 0x09), t.FirstSpeed);
-  EXPECT_EQ(EffectValue(t.Columns[0][1], 0x09), t.Speed);
+  ASSERT_GT(t.Columns[0].size(), 1u) << "no row after the pickup";
+  EXPECT_EQ(EffectValue(t.Columns[0][0], 0x09), t.FirstSpeed) << "row 0: " << CellText(t.Columns[0][0]);
+  EXPECT_EQ(EffectValue(t.Columns[0][1], 0x09), t.Speed) << "row 1: " << CellText(t.Columns[0][1]);
   EXPECT_EQ(RowFrame(t, 1), 3u);
   EXPECT_EQ(RowFrame(t, 5), 33u);  // the next beat, four rows on
   EXPECT_EQ(t.BarPhase, 1u);
